The main horizontal ruler takes a start for the shown range but ignores it, always counting from 0 at the left edge. For a range beginning later, ticks and labels are wrong. They should match the samples actually shown, while rulers starting at 0 stay unchanged.

RenderHorizMarkup accepts a start, but the parameter name is commented out. The step d comes from GetRulerStep(units, W, end), a "0" always stands at the left, and label j reads j * units.Step. All of that is right only when start is 0. The pages, the composite view and the report pass 0.0 today, so nobody gets a wrong ruler yet, but any caller that asks for a later part of the trace would get wrong scaling and wrong numbers.

Two things have to change: d must be measured over end - start, and the tick walk must begin at the right phase. I express start as a count of steps, start * W / ((end - start) * d). This relies on d being proportional to the step over the extent, as the time-unit example in the comment shows, and it should hold for millimetres as well. It spares me a second sample-to-unit conversion here. Switching to the zoom ruler's step function is no alternative, because that function chooses its own step, whereas this ruler must keep the configured one. horizontalTicks already takes a first offset and a labelFirst flag, so it can stay as it is.

Take time units, W = 500 and a step of 100, with start = 250 and end = 1250. At present d is 500 / 12.5 = 40, "0" stands at the left, and 100 is written at x = 40. With the new code d is 50 and startSteps is 2.5, so the first long tick stands at x = 25 and reads 300, and 400 follows at 75. With start = 0 and end = 1000, d is 50, the short tick stands at 25, and 100 is written at 50, exactly as now.

The "0" is written only when start is 0. A step or half step that falls exactly on a later left edge gets no tick, just as the edge has no tick today. An empty range gives d = 0, so the division has to be guarded; the unit text is still drawn, but no ticks. Using std::floor also keeps negative starts on the right label. A test should pin the 250 to 1250 case, a start less than half a step past a whole one, such as 120, and pixel equality for start 0.

@@ -14,6 +14,7 @@
 #include "records/ViewSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::gfx::PresentTarget;
 using platform::gfx::ReportImageTarget;
@@ -116,7 +117,7 @@
 // ---- Horizontal rulers ----------------------------------------------------------------------
 
 void RenderHorizMarkup(TBaseAScanCell& record, TBitmap& bitmap, std::uint8_t scheme,
-                       double /*start*/, double end, int W, int H) {
+                       double start, double end, int W, int H) {
     // The override lasts to the end of the function, so every colour read below happens under it,
     // including the reads in startRuler.
     const TSchemeOverride colors(record, scheme);
@@ -129,20 +130,27 @@
     // Here the unit does come from the configuration's ScaleDimension, and the step comes from the
     // table entry chosen by IndexMarkMm or IndexMarkMks.
     const TRulerUnits units = RulerUnitsOf(*record.Config, record.Config->ScaleDimension);
-    // The ruler counts from 0 at its left edge to the end of the shown range.
-    const double d = GetRulerStep(units, W, end);
-    // For example, in time units with end = 1000, W = 500 and a step of 100, d = 500 / (1000 /
-    // 100) = 50. Ticks then fall every 25 pixels, and labels stand at 50, 100, ... reading 100,
-    // 200, .... The start argument plays no part.
+    // The ruler counts from `start` at its left edge to the end of the shown range.
+    const double d = GetRulerStep(units, W, end - start);
+    // For example, in time units with start = 0, end = 1000, W = 500 and a step of 100, d = 500 /
+    // (1000 / 100) = 50. Ticks then fall every 25 pixels, and labels stand at 50, 100, ... reading
+    // 100, 200, .... With start = 250 and end = 1250, the first label stands at 25 and reads 300.
     const TRulerLabelForm form = RulerLabelForm(units.Millimetres, units.Step);
     const std::string unit = GetTxtVarValueString(form.UnitText);
     const int unitWidth = c.TextWidth(unit);
-    c.TextOut(1, kLabelTop, "0");
+    // The "0" drawn at x = 1 is the label for the left edge of a ruler that starts at 0.
+    if (start == 0.0) {
+        c.TextOut(1, kLabelTop, "0");
+    }
     c.TextOut(W - 2 * unitWidth, kLabelTop, unit);
-    // The walk starts half a step in, so the first long tick lies at d. The "0" drawn at x = 1 is
-    // the label for the left edge.
-    horizontalTicks(c, W, d / 2.0, d / 2.0, false, unitWidth,
-                    [&](int j) { return RulerLabel(j * units.Step, form); });
+    // The left edge in steps from sample 0. The walk starts at the first half or whole step to the
+    // right of it, and label j reads (base + j) * Step.
+    const double startSteps = d > 0.0 ? start * W / ((end - start) * d) : 0.0;
+    const bool labelFirst = startSteps - std::floor(startSteps) >= 0.5;
+    const double base = std::floor(startSteps) + (labelFirst ? 1.0 : 0.0);
+    const double first = (base + (labelFirst ? 0.0 : 0.5) - startSteps) * d;
+    horizontalTicks(c, W, first, d / 2.0, labelFirst, unitWidth,
+                    [&](int j) { return RulerLabel((base + j) * units.Step, form); });
 }
 
 void DrawHorizMarkupToSurfaceView(TBaseAScanCell& record, PresentTarget& surface,
